The detail, hint and context lines of the error text are each built by their own copy of the same code, so a change to their layout must be repeated three times. Keep that layout in one place, with the text applications see unchanged.

After the newline that ends the first line, `buildMessageText` handles the fields `'D'`, `'H'` and `'W'` in three consecutive blocks. Each block calls `PQresultErrorField`, compares the result with NULL, and appends a label, a colon, two spaces, the value and a newline. Only the field code and the label word differ. The layout is therefore written out three times, and a correction to one copy can easily miss the others.

I will move the lookup, the NULL check and the layout into a small helper in the same anonymous namespace, which takes the field code and the label. A table of codes and labels with a loop would also remove the repetition, but for three fixed entries it adds a structure to read, while three calls in a row still show the order directly. I pass the label as an argument to a literal `"%s:  %s\n"` format rather than passing a whole format string, because `appendPQExpBuffer` is declared with a printf format attribute and a literal keeps that compile-time check useful. The severity, code, message and position stay out of the helper, since they belong to the first line and do not follow this label-and-newline layout.

The output must stay the same byte for byte, because applications may show or match this text. Take a result with `'D'` set to `Key exists.`, no `'H'`, and `'W'` set to `line 3`. The present blocks append `DETAIL:  Key exists.`, then `CONTEXT:  line 3`, each ended by a newline, and nothing for the hint. The three calls append exactly the same. A field that is present but empty is not NULL, so an empty `'H'` gives `HINT:  ` and a newline both before and after.

Nothing else has to change, as the signature of `buildMessageText` stays as it is. A test should pin down the full text with all three fields present, to fix the order and the two spaces after each colon, and with one of them missing, to show that no empty line appears in its place.

@@ -9,6 +9,16 @@
 // result as the connection's current one or shows it to the notice receiver and clears it. The
 // text lives in a local buffer that must outlast both routes.
 constexpr uint32_t kProtocol33 = 0x30003;
+
+// Appends a field as a line of its own behind its label; nothing when the message lacks it.
+void appendFieldLine(PQExpBuffer text, const pg_result* res, char code, const char* label)
+{
+    const char* value = PQresultErrorField(res, code);
+    if (value != NULL)
+    {
+        appendPQExpBuffer(text, "%s:  %s\n", label, value);
+    }
+}
 
 // The text an application sees: severity, code, message, position, then
 // detail, hint and context lines.
@@ -35,18 +45,9 @@
     // Ends the first line even when there is no message or position, so detail, hint and context
     // start on lines of their own.
     appendPQExpBufferChar(text, '\n');
-    if ((value = PQresultErrorField(res, 'D')) != NULL)
-    {
-        appendPQExpBuffer(text, "DETAIL:  %s\n", value);
-    }
-    if ((value = PQresultErrorField(res, 'H')) != NULL)
-    {
-        appendPQExpBuffer(text, "HINT:  %s\n", value);
-    }
-    if ((value = PQresultErrorField(res, 'W')) != NULL)
-    {
-        appendPQExpBuffer(text, "CONTEXT:  %s\n", value);
-    }
+    appendFieldLine(text, res, 'D', "DETAIL");
+    appendFieldLine(text, res, 'H', "HINT");
+    appendFieldLine(text, res, 'W', "CONTEXT");
 }
 
 // Each field is a code byte and a string; a zero code ends the list, so a message with no fields
